Adding a colour format to the conversions, or correcting one, means changing several separate lists that must agree: reading a format, writing it, whether it is supported, whether it needs an even width, and which sources have a direct route. A format missing from one list can be reported as convertible and then fail, or can slip past the even-width check. The RGB555 alpha correction is also written out twice. Please keep these facts about each format in a single place. Supported pairs, refusals and resulting pixels should stay as they are today.

The knowledge about a colour format is spread over several functions today. `toARGB` has a switch that picks the libyuv call for reading a format, and `fromARGB` has a second switch for writing it. `convertible` has a third switch that only says yes or no, and `evenWidthNeeded` names the two formats with shared colour samples. `convert` then names formats again in its direct paths. The comment above `convertible` asks the next person to keep it in step with the two switches, which admits that nothing enforces the agreement.

The cost appears when the lists drift apart. If a format is added to `convertible` but forgotten in `fromARGB`, `canConvert` returns true, while `convert` reaches the `default` branch and returns false. The pipeline asks `canConvert` when it decides which formats it can connect, so such a mistake would surface only once frames are being converted. If a packed format is forgotten in `evenWidthNeeded`, there is no refusal at all: an odd width simply goes on to libyuv.

The long condition in front of the direct paths is a further symptom. It lists RGB32, RGB24, RGB565, RGB555, the grey formats, UYVY and YUY2, and those are the very formats that `convertible` accepts. Because `canConvert` has already returned by then for anything else, the condition is always true at that point. It protects nothing, yet a new format would have to be added to it to get its direct route to RGB32.

RGB555 has its own duplicate. The libyuv function treats the top bit as alpha, and the frames leave that bit 0, so the fourth byte has to be set to 255 afterwards. `convert` does this once for a direct RGB32 target, row by row, and a second time for the temporary picture, with a flat loop over the vector. Both loops express one fact about reading RGB555, so they belong with the read itself.

I want one table, `kRoutes`, with one row per format. Each row holds the function that reads the format into ARGB, the function that writes it from ARGB, an optional function that extracts the luma bytes, a flag for the even width and a flag for the X byte. A small lookup, `routeOf`, returns the row or null. Support then means that a row exists, so `canConvert` and `convert` cannot disagree about it, and a format cannot be supported without its author filling in the read and write columns.

This works because the libyuv functions called here have the same shape: source pointer, source stride, target pointer, target stride, width and height, with 0 returned on success. One function pointer type, `LibyuvCall`, therefore covers reading, writing and luma extraction. No wrappers or lambdas are needed, and the compiler rejects a row whose function has different parameters.

I considered keeping the switches and having `convertible` and `evenWidthNeeded` read from somewhere else, but that still leaves two switches to match. Indexing an array by the enum value would save the search, but it would tie the table to the numeric order of `tColorformatEnum` and leave unusable slots for `eInvalidColorformat` and `eBY8`. A linear search over eight rows happens twice per picture, not per pixel, so its cost does not matter next to the conversion. A full matrix of source and target pairs would be much larger and would mostly repeat the route through RGB32.

The RGB32 row uses `ARGBCopy` in both directions. `convert` does not actually reach it, because equal formats go to `copyRows` first, and an RGB32 source or target with a different partner uses only the partner's function. I still fill in both entries, because then the read and write pointers are never null and callers of the table need no extra checks. Only `toLuma` may be null, and `convert` tests it before the call.

`toARGB` takes over the X byte. After a successful libyuv call it sets byte `x * 4 + 3` of each pixel to 255 when the row asks for it, stepping by the stride it was given. That serves the direct target, whose stride may be negative, and the temporary picture, whose stride is `src.width * 4` without padding. In the temporary case it touches the same bytes as the flat loop, since the vector is resized to exactly `stride * src.height`.

A red RGB555 pixel shows this. The value 0x7C00 is stored as the bytes 00 7C, and its top bit is 0. Converted to RGB32 under the present lines, libyuv gives B 0, G 0, R 255 and alpha 0, and the loop in `convert` then turns the last byte into 255. Under the new lines the same call is taken from the RGB555 row, and `toARGB` writes the 255 before it returns, so the target again holds 0, 0, 255, 255. For an RGB24 target the same step runs on the temporary picture before `fromARGB` reads it.

Odd widths behave as before. An RGB565 picture 641 pixels wide with a YUY2 target is refused today because `evenWidthNeeded(dst.format)` is true and `src.width & 1` is 1. With the table, the YUY2 row carries `evenWidth`, so the same test returns false before anything is written. At a width of 640 both versions go through a temporary picture with a stride of 2560 bytes.

The direct route from UYVY or YUY2 to grey stays in `convert`, because the lookup table that stretches limited range to full range applies to the extracted bytes in the target. Only the choice of libyuv function moves, from a conditional expression to `toLuma`. This route must still come before the general ones, otherwise these sources would reach grey through RGB32, where rounding could give slightly different levels. After it, the tests for an RGB32 target and an RGB32 source need no surrounding condition.

BY8 and `eInvalidColorformat` get no row, so `canConvert` returns false for them, just as the `default` branch of `convertible` does. De-Bayering depends on this only indirectly: it asks `canConvert` about going from RGB32 to its target format, and that answer does not change. The table and the lookup live in the anonymous namespace, so no declaration elsewhere is involved.

A test should work through `canConvert` and `convert` rather than the table. For every pair of the eight supported formats, `canConvert` should be true and a small picture of even width should convert successfully, while any pair with BY8 should be false on both counts. RGB555 to RGB32 should leave 255 in the fourth byte for top-down and bottom-up targets alike. A picture 3 pixels wide should be refused whenever UYVY or YUY2 is on either side, and accepted for RGB24 to Y800.

@@ -14,8 +14,8 @@
 // out of them. A view holds a pointer to the top picture line and a signed stride, so the code
 // below steps from line to line without asking how the frame is stored. convert first checks
 // sizes, pointers and formats, then picks the cheapest route: a row copy, a direct libyuv call, or
-// two calls through a temporary RGB32 picture. cutRect copies bytes and needs equal formats on
-// both sides.
+// two calls through a temporary RGB32 picture. Which libyuv functions serve a format is read from
+// kRoutes. cutRect copies bytes and needs equal formats on both sides.
 template <class V, class P>
 V makeView(P data, const FrameTypeInfo& type) {
   V v;
@@ -63,6 +63,47 @@
   return true;
 }
 
+// The libyuv calls used here share this signature and return 0 on success. ARGB there means the
+// bytes B, G, R, A in memory, the order of an RGB32 pixel.
+using LibyuvCall = int (*)(const std::uint8_t* src, int srcStride, std::uint8_t* dst,
+                           int dstStride, int width, int height);
+
+// What convert has to know about one colour format.
+struct FormatRoute {
+  tColorformatEnum format;
+  LibyuvCall toARGB;
+  LibyuvCall fromARGB;
+  // Extracts the limited-range Y bytes; null for a format that does not hold any.
+  LibyuvCall toLuma;
+  // Two neighbouring pixels share one U and one V sample in a four-byte group, so an odd width
+  // would end in half a group.
+  bool evenWidth;
+  // libyuv fills the X byte from a bit that the frames leave 0, so it is set to 255 afterwards.
+  bool setX;
+};
+
+// One row per supported format; canConvert and convert refuse a format that has none. J400 is
+// full-range grey, so a grey value goes unchanged into B, G and R.
+const FormatRoute kRoutes[] = {
+    {eRGB32, libyuv::ARGBCopy, libyuv::ARGBCopy, nullptr, false, false},
+    {eRGB24, libyuv::RGB24ToARGB, libyuv::ARGBToRGB24, nullptr, false, false},
+    {eRGB565, libyuv::RGB565ToARGB, libyuv::ARGBToRGB565, nullptr, false, false},
+    {eRGB555, libyuv::ARGB1555ToARGB, libyuv::ARGBToARGB1555, nullptr, false, true},
+    {eRGB8, libyuv::J400ToARGB, libyuv::ARGBToJ400, nullptr, false, false},
+    {eY800, libyuv::J400ToARGB, libyuv::ARGBToJ400, nullptr, false, false},
+    {eUYVY, libyuv::UYVYToARGB, libyuv::ARGBToUYVY, libyuv::UYVYToY, true, false},
+    {eYUY2, libyuv::YUY2ToARGB, libyuv::ARGBToYUY2, libyuv::YUY2ToY, true, false},
+};
+
+// The row of a format, or null when convert does not support it.
+const FormatRoute* routeOf(tColorformatEnum f) {
+  for (const FormatRoute& route : kRoutes) {
+    if (route.format == f)
+      return &route;
+  }
+  return nullptr;
+}
+
 // Full-range grey from limited-range luma.
 const std::uint8_t* limitedToFullLut() {
   static const auto lut = [] {
@@ -82,80 +123,24 @@
   return static_cast<int>(v);
 }
 
-// The libyuv calls return 0 on success. ARGB there means the bytes B, G, R, A in memory, the order
-// of an RGB32 pixel.
-bool toARGB(const ConstImageView& s, std::uint8_t* dst, long dstStride) {
-  const int w = i(s.width), h = i(s.height), ss = i(s.stride), ds = i(dstStride);
-  switch (s.format) {
-    case eRGB32:
-      return libyuv::ARGBCopy(s.data, ss, dst, ds, w, h) == 0;
-    case eRGB24:
-      return libyuv::RGB24ToARGB(s.data, ss, dst, ds, w, h) == 0;
-    case eRGB565:
-      return libyuv::RGB565ToARGB(s.data, ss, dst, ds, w, h) == 0;
-    case eRGB555:
-      return libyuv::ARGB1555ToARGB(s.data, ss, dst, ds, w, h) == 0;
-    case eRGB8:
-    case eY800:
-      // J400 is full-range grey, so the grey value goes unchanged into B, G and R.
-      return libyuv::J400ToARGB(s.data, ss, dst, ds, w, h) == 0;
-    case eUYVY:
-      return libyuv::UYVYToARGB(s.data, ss, dst, ds, w, h) == 0;
-    case eYUY2:
-      return libyuv::YUY2ToARGB(s.data, ss, dst, ds, w, h) == 0;
-    default:
-      return false;
-  }
-}
-
-bool fromARGB(const std::uint8_t* src, long srcStride, const ImageView& d) {
-  const int w = i(d.width), h = i(d.height), ss = i(srcStride), ds = i(d.stride);
-  switch (d.format) {
-    case eRGB32: {
-      if (libyuv::ARGBCopy(src, ss, d.data, ds, w, h) != 0)
-        return false;
-      return true;
+// Reads a picture into RGB32 memory; route is the row of s.format.
+bool toARGB(const FormatRoute& route, const ConstImageView& s, std::uint8_t* dst, long dstStride) {
+  if (route.toARGB(s.data, i(s.stride), dst, i(dstStride), i(s.width), i(s.height)) != 0)
+    return false;
+  if (route.setX) {
+    for (long y = 0; y < s.height; ++y) {
+      std::uint8_t* row = dst + y * dstStride;
+      for (long x = 0; x < s.width; ++x)
+        row[x * 4 + 3] = 255;
     }
-    case eRGB24:
-      return libyuv::ARGBToRGB24(src, ss, d.data, ds, w, h) == 0;
-    case eRGB565:
-      return libyuv::ARGBToRGB565(src, ss, d.data, ds, w, h) == 0;
-    case eRGB555:
-      return libyuv::ARGBToARGB1555(src, ss, d.data, ds, w, h) == 0;
-    case eRGB8:
-    case eY800:
-      return libyuv::ARGBToJ400(src, ss, d.data, ds, w, h) == 0;
-    case eUYVY:
-      return libyuv::ARGBToUYVY(src, ss, d.data, ds, w, h) == 0;
-    case eYUY2:
-      return libyuv::ARGBToYUY2(src, ss, d.data, ds, w, h) == 0;
-    default:
-      return false;
-  }
-}
-
-// Keep this list in step with the cases of toARGB and fromARGB: convert relies on it to refuse
-// other formats before any pixel is written.
-bool convertible(tColorformatEnum f) {
-  switch (f) {
-    case eRGB32:
-    case eRGB24:
-    case eRGB565:
-    case eRGB555:
-    case eRGB8:
-    case eY800:
-    case eUYVY:
-    case eYUY2:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Two neighbouring pixels share one U and one V sample in a four-byte group, so an odd width would
-// end in half a group.
-bool evenWidthNeeded(tColorformatEnum f) {
-  return f == eUYVY || f == eYUY2;
+  }
+  return true;
+}
+
+// Writes a picture from RGB32 memory; route is the row of d.format.
+bool fromARGB(const FormatRoute& route, const std::uint8_t* src, long srcStride,
+              const ImageView& d) {
+  return route.fromARGB(src, i(srcStride), d.data, i(d.stride), i(d.width), i(d.height)) == 0;
 }
 
 }  // namespace
@@ -170,7 +155,7 @@
 }
 
 bool canConvert(tColorformatEnum from, tColorformatEnum to) {
-  return convertible(from) && convertible(to);
+  return routeOf(from) != nullptr && routeOf(to) != nullptr;
 }
 
 bool convert(const ConstImageView& src, const ImageView& dst) {
@@ -179,9 +164,11 @@
   }
   if (src.data == nullptr || dst.data == nullptr)
     return false;
-  if (!canConvert(src.format, dst.format))
-    return false;
-  if ((evenWidthNeeded(src.format) || evenWidthNeeded(dst.format)) && (src.width & 1))
+  const FormatRoute* from = routeOf(src.format);
+  const FormatRoute* to = routeOf(dst.format);
+  if (from == nullptr || to == nullptr)
+    return false;
+  if ((from->evenWidth || to->evenWidth) && (src.width & 1))
     return false;
   const bool srcGrey = isGrayColorformat(src.format);
   const bool dstGrey = isGrayColorformat(dst.format);
@@ -191,13 +178,10 @@
 
   const int w = i(src.width), h = i(src.height);
   // Direct paths.
-  if ((src.format == eUYVY || src.format == eYUY2) && dstGrey) {
+  if (from->toLuma != nullptr && dstGrey) {
     // Takes the Y bytes and skips the colour samples. They are limited-range, so the table then
     // stretches them in place to the full range that the J400 routes also use.
-    int r = src.format == eUYVY
-                ? libyuv::UYVYToY(src.data, i(src.stride), dst.data, i(dst.stride), w, h)
-                : libyuv::YUY2ToY(src.data, i(src.stride), dst.data, i(dst.stride), w, h);
-    if (r != 0)
+    if (from->toLuma(src.data, i(src.stride), dst.data, i(dst.stride), w, h) != 0)
       return false;
     const std::uint8_t* lut = limitedToFullLut();
     for (long y = 0; y < src.height; ++y) {
@@ -207,24 +191,10 @@
     }
     return true;
   }
-  if (src.format == eRGB32 || src.format == eRGB24 || src.format == eRGB565 ||
-      src.format == eRGB555 || srcGrey || src.format == eUYVY || src.format == eYUY2) {
-    if (dst.format == eRGB32) {
-      if (!toARGB(src, dst.data, dst.stride))
-        return false;
-      if (src.format == eRGB555) {
-        // ARGB1555 carries an alpha bit; RGB555 frames leave it 0, so set X to 255.
-        for (long y = 0; y < src.height; ++y) {
-          std::uint8_t* row = dst.data + y * dst.stride;
-          for (long x = 0; x < src.width; ++x)
-            row[x * 4 + 3] = 255;
-        }
-      }
-      return true;
-    }
-    if (src.format == eRGB32)
-      return fromARGB(src.data, src.stride, dst);
-  }
+  if (dst.format == eRGB32)
+    return toARGB(*from, src, dst.data, dst.stride);
+  if (src.format == eRGB32)
+    return fromARGB(*to, src.data, src.stride, dst);
   // Through a temporary RGB32 picture.
   thread_local std::vector<std::uint8_t> tmp;
   // The temporary picture is top-down without padding; the sign of dst.stride restores the
@@ -232,13 +202,9 @@
   // its memory and parallel ones do not share it.
   const long stride = src.width * 4;
   tmp.resize(static_cast<std::size_t>(stride * src.height));
-  if (!toARGB(src, tmp.data(), stride))
-    return false;
-  if (src.format == eRGB555) {
-    for (std::size_t k = 3; k < tmp.size(); k += 4)
-      tmp[k] = 255;
-  }
-  return fromARGB(tmp.data(), stride, dst);
+  if (!toARGB(*from, src, tmp.data(), stride))
+    return false;
+  return fromARGB(*to, tmp.data(), stride, dst);
 }
 
 // The rectangle must lie wholly inside the source, otherwise nothing is copied: in a 640 pixel
